The view always clears to whatever clear colour the OpenGL context happens to hold, which is black unless something else sets it. A figure with dark parts is hard to make out against that, and someone making pictures for a light page has no way to ask for another background. Let the user choose one through the environment variable MODELER_BACKGROUND, written as six hexadecimal digits, RRGGBB, with an optional leading '#'. It should apply to the model window and to rendered pictures alike. When the variable is unset or malformed, the background stays as it is today.

SetUpViewFrame calls glClear with GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT, but nothing near that call says which colour the clear uses. The block that runs for a new context enables the two lights and GL_NORMALIZE and says nothing about a clear colour. The background is therefore whatever the context holds, and a fresh OpenGL context holds black with zero alpha. Another part of the program could set a clear colour of its own, but that is probably not the case, and it is worth a quick search before this goes in.

The function is the right home for the choice because both ways of seeing the figure pass through it. The model window calls it with !valid() as newContext, and the figure scene calls it with true, sometimes with a tile. One setting made here reaches the window and the rendered pictures without either of them knowing about it. A picture drawn in tiles also gets the same background in each piece, because each piece reads the same variable.

The obvious alternative is another parameter on SetUpViewFrame. That would change the declaration and make each caller find a colour to pass, although none of them has one today. A constant in this file would be simpler still, but it would impose one new colour on everybody, and pictures that people already make would change. An environment variable leaves the signature and the default alone, and it works for a program with a window as well as for one without. I call it MODELER_BACKGROUND and keep the name in a constant beside the light settings, with a comment that gives the format, because that is where a reader looks for how the view appears.

The call belongs in the newContext block. The clear colour is context state that persists, just like the glEnable settings there, so setting it once per context is enough, and the glClear further down picks it up. The consequence is that the variable is read again whenever newContext is true and is not read on the frames between. A process's environment rarely changes while it runs, so that costs nothing in practice. If some other code changed the clear colour between frames, the choice would be lost until the next new context, which is the same exposure that the enabled lights already have.

For the format I take six hexadecimal digits in either case, with an optional '#', because people copy colours in that form. Each pair of digits becomes one channel divided by 255, so 00 maps to 0 and FF maps to exactly 1. I parse the digits by hand instead of using strtol, since strtol also accepts leading spaces, a sign and a 0x prefix, and I would then need further checks to refuse those. The second digit of a pair is examined only when the first one is valid, so a short string never leads to a read past its terminator.

Take MODELER_BACKGROUND=336699 in a fresh context. Today the variable has no effect and the frame clears to black. With the new code the pairs are 51, 102 and 153, so glClearColor receives about 0.2, 0.4 and 0.6, and the frame clears to a muted blue. With #33669 the third pair has a 9 and then the terminator, so the parse fails, glClearColor is not called, and the frame clears to black exactly as it does now.

A malformed value is ignored silently. Stopping the program over a background colour would be out of proportion, and this code has no channel of its own for messages to the user. An empty value fails at its first character, and a string with anything after the sixth digit fails the final check, so neither can produce a half-read colour.

I pass 1 for alpha, although the initial clear alpha is 0. Someone who names a colour expects to see it, and if a picture is ever written with its alpha channel, a zero there would make the chosen background vanish. Because the call happens only for a valid value, the alpha of the default background does not move.

A test should set the variable, call SetUpViewFrame with newContext true, and read GL_COLOR_CLEAR_VALUE back from the context. It should cover 336699 with and without the '#', lower-case and upper-case letters, and a tile. It should also pin down that an unset variable, an empty one, five digits, seven digits and a non-hexadecimal letter each leave the clear colour that the context had before the call.

@@ -2,6 +2,8 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <cstdlib>
 
 #include "draw/scene_sink.h"
 #include "view/orbit_camera.h"
@@ -14,6 +16,10 @@
 const GLfloat Light0Diffuse[4] = {1, 1, 1, 1};
 const GLfloat Light1Position[4] = {-2, 1, 5, 0};
 const GLfloat Light1Diffuse[4] = {1, 1, 1, 1};
+
+// The environment variable that chooses the background: six hexadecimal digits, RRGGBB,
+// with or without a leading '#'. Unset or malformed, it leaves the context's clear colour.
+const char BackgroundVariable[] = "MODELER_BACKGROUND";
 
 // Multiplies onto the projection matrix the map that enlarges the tile's part of the
 // picture, in normalized device coordinates, to the whole of them.
@@ -28,6 +34,38 @@
   glMultMatrixd(window);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour in the form BackgroundVariable takes into red, green and blue from 0 to 1.
+// False when text has any other form; colour is then not to be used.
+bool ParseBackground(const char* text, GLfloat colour[3]) {
+  if (*text == '#') ++text;
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigitValue(text[0]);
+    // Looked at only after a good first digit, so never past the end of text.
+    const int low = high < 0 ? -1 : HexDigitValue(text[1]);
+    if (low < 0) return false;
+    colour[i] = (high * 16 + low) / 255.0f;
+    text += 2;
+  }
+  return *text == '\0';
+}
+
+// Makes the background the user chose, if any, the current context's clear colour.
+void ApplyChosenBackground() {
+  const char* text = std::getenv(BackgroundVariable);
+  GLfloat colour[3];
+  if (text && ParseBackground(text, colour)) {
+    glClearColor(colour[0], colour[1], colour[2], 1);
+  }
+}
+
 }  // namespace
 
 void SetUpViewFrame(int width, int height, bool newContext, const ViewTile* tile,
@@ -39,6 +77,7 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     glEnable(GL_NORMALIZE);
+    ApplyChosenBackground();
   }
 
   if (tile) {
@@ -55,6 +94,7 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
+  // To the background chosen when the context was new, else to the clear colour it holds.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
   camera->ApplyView();
